The PointerMotion tests leave part of its contract unchecked. Describing an axis again should forget its pending fraction and its last position, yet the one check that claims this would also pass if both were kept. The table of raw values runs on the x axis alone, and every absolute range in it with any width starts at zero. Make the tests cover a fresh start after a new description, both axes for the whole table, and a range with a negative minimum, keeping the existing checks.

The contract of setAxis is that the pending fraction and the last position of the axis are forgotten. The test AxesKeepTheirOwnState claims to check the second half: it calls m.setAxis(1, {}) with the comment that the last position is forgotten, then expects step(1, 4) to be 4. But {} describes a relative axis, and a relative axis has no use for a last position. The check therefore proves that the axis is now relative, not that anything was forgotten. The fraction does not help either, because the preceding motion on that axis is a whole 100 and probably leaves nothing pending.

This matters because state that survives a new description shows up as a pointer jump. If a tablet is described again, for example after the screen size changes, its first position should only place it. With the old position kept, that first value would instead report a motion nobody made. The existing assertion is still valid, so I keep it and only correct its comment to say what it shows.

I give the fresh start its own table, with a description, raw values to leave some state behind, a second description, and the steps expected after it. Appending more calls to AxesKeepTheirOwnState would be shorter, but each would then depend on the state left by the previous one, and a failure would be hard to read. A new PointerMotion for each row avoids that. The rows cover relative to relative, absolute to absolute, both changes of kind, and a changed screen width.

Except in the row for the changed screen width, the values are chosen so that a kept fraction or position gives a different answer. For the relative row, 0.75 is fed first, then the axis is described again and given 0.75 and 0.25. A fresh axis reports 0 and 1, while a kept fraction would make 1.5 and report 1 at once. For the absolute row, the range 0 to 1000 spans 500 pixels, so a unit is half a pixel. The values 0 and 1.5 leave 0.75 pending. After the new description, 10, 11 and 12 must give 0, 0 and 1. A kept position of 1.5 would turn the value 10 into a motion of 4.25 pixels, and a kept fraction alone would make the value 11 report 1 too early.

The StepsFromRawValues table has a different gap: its loop passes the index 0 to both setAxis and step, so fractions, the NaN case and the cut of wild values are pinned down only for x. Looping over PointerMotion::kAxes with a fresh object for each axis applies the same expectations to y without duplicating a row. The failure message then has to include the axis index, since c.what alone would no longer identify the failing run. Both tables need to collect steps, so a small stepsOf helper takes over the loop that fills got, and the Axis alias moves to file scope so that the second test can use it.

The ranges of tablet and small both start at 0, so dividing by the maximum instead of by the width of the range would give the same results for them. A range from -100 to 100 over 1000 pixels tells the two apart. Its width is 200, so a unit is five pixels, and the values -100, 100 and 0 must give 0, 1000 and -500. Dividing by the maximum would give 0, 2000 and -1000.

I stay within what the contract and the present checks support. A large negative value and a NaN on an absolute axis are tempting rows, but their exact results still have to be checked against the implementation, so I do not assert them. The scales in the new rows are 5, 0.5 and 2 pixels a unit, and the fractions are multiples of a quarter. Binary floating point represents all of these exactly, so no expectation depends on rounding.

@@ -9,9 +9,16 @@
 #include <vector>
 
 using kaleon::PointerMotion;
+using Axis = PointerMotion::Axis;
+
+// What the axis reports for each of the raw values, in order.
+static std::vector<int32_t> stepsOf(PointerMotion& m, int axis, const std::vector<double>& raw) {
+    std::vector<int32_t> got;
+    for (double v : raw) got.push_back(m.step(axis, v));
+    return got;
+}
 
 TEST(PointerMotion, StepsFromRawValues) {
-    using Axis = PointerMotion::Axis;
     const Axis relative{};
     const Axis tablet{true, 0, 65535, 1280};  // the tablet of a virtual machine on a 1280-pixel screen
     const Axis small{true, 0, 100, 1000};     // a range smaller than the screen: ten pixels a unit
@@ -32,16 +39,44 @@
          {32768, 32768, 32768 + 512, 32768 - 512}, {0, 0, 10, -20}},
         {"absolute fractions add up too", small, {50, 50.04, 50.08, 50.12}, {0, 0, 0, 1}},
         {"the whole range spans the screen", small, {0, 100, 0}, {0, 1000, -1000}},
+        {"so does a range that starts below zero", {true, -100, 100, 1000}, {-100, 100, 0}, {0, 1000, -500}},
         {"an absolute axis without a range moves in pixels", unranged, {400, 410.5, 411}, {0, 10, 1}},
         {"a value that is not a number moves nothing and is forgotten", relative, {0.5, nan, 0.5}, {0, 0, 1}},
         {"a wild value is cut to what a step carries", relative, {1e12, 0.5}, {INT32_MAX, 0}},
     };
     for (const Case& c : cases) {
+        for (int axis = 0; axis < PointerMotion::kAxes; ++axis) {
+            PointerMotion m;
+            m.setAxis(axis, c.axis);
+            EXPECT_EQ(stepsOf(m, axis, c.raw), c.steps) << c.what << ", axis " << axis;
+        }
+    }
+}
+
+TEST(PointerMotion, AnAxisDescribedAgainStartsAfresh) {
+    const Axis relative{};
+    const Axis large{true, 0, 1000, 500};  // half a pixel a unit
+    struct Case {
+        const char* what;
+        Axis before;
+        std::vector<double> rawBefore;  // leaves a fraction or a position behind
+        Axis after;
+        std::vector<double> rawAfter;
+        std::vector<int32_t> steps;  // for rawAfter
+    };
+    const std::vector<Case> cases = {
+        {"a relative axis drops its fraction", relative, {0.75}, relative, {0.75, 0.25}, {0, 1}},
+        {"an absolute axis is placed anew, without its fraction", large, {0, 1.5}, large, {10, 11, 12}, {0, 0, 1}},
+        {"an absolute axis made relative drops its fraction", large, {0, 1.5}, relative, {0.5, 0.5}, {0, 1}},
+        {"a relative axis made absolute drops its fraction", relative, {5.75}, large, {400, 401, 402}, {0, 0, 1}},
+        {"a new screen width scales the next moves", large, {0, 10}, {true, 0, 1000, 2000}, {10, 11, 12}, {0, 2, 2}},
+    };
+    for (const Case& c : cases) {
         PointerMotion m;
-        m.setAxis(0, c.axis);
-        std::vector<int32_t> got;
-        for (double v : c.raw) got.push_back(m.step(0, v));
-        EXPECT_EQ(got, c.steps) << c.what;
+        m.setAxis(0, c.before);
+        stepsOf(m, 0, c.rawBefore);
+        m.setAxis(0, c.after);
+        EXPECT_EQ(stepsOf(m, 0, c.rawAfter), c.steps) << c.what;
     }
 }
 
@@ -54,6 +89,6 @@
     EXPECT_EQ(m.step(1, 300), 100);
     EXPECT_EQ(m.step(0, 0.6), 1) << "the y axis took nothing of the x axis's fraction";
     EXPECT_EQ(m.step(2, 5), 0) << "only x and y";
-    m.setAxis(1, {});  // described again: the last position is forgotten
+    m.setAxis(1, {});  // described again, now as a relative axis: raw values are moves
     EXPECT_EQ(m.step(1, 4), 4);
 }
